The sweep over the golden programs can pass, or stop early, without saying so. Leftover numbers behind the last whole row are ignored. One bad line number ends the check of that program's names, and a bad index or an unanswered question throws without naming the program. The total also hides whether variables, labels and items were compared at all. Make these cases fail visibly, with the case and program named, and let the sweep go on after them. Also pin the rules by which places are measured and names compared with small examples.

The sweep converts every source file of every golden case and checks that each name stands in the text where the answer puts it. That makes it the broadest check of name places here, so its own blind spots matter. I see several ways in which it can look at less than it seems to, and a few in which a failure is hard to trace.

The first blind spot is the row loop. Both `checkNames` and `checkLines` go on while a whole row still fits, so a remainder is dropped without a word. With 12 numbers in `answer.names`, the condition holds for `at` 0, since 0 + 8 is at most 12, and fails for `at` 8. The last four numbers are never looked at and nothing fails. `Answer` documents eight numbers per name and five per line, so a remainder is always an error. Under the new lines, 12 % 8 gives 4 where 0 is expected, and the test fails.

The second one is `return count` in the branch for a line number beyond the end of the file. Suppose the first row of a program says line 40 of a file that has ten lines. `EXPECT_LT` reports that row, and then the function returns, so every later name of that program goes unchecked. One mistake hides the others. Changing the return into `continue` still reports the bad row, and the next rows get their turn.

Third, two indices are used through `at()` of the JSON library: the file number in `program.at("files")` and the text number in `texts`. If either is too large, the library throws. The exception leaves the visitor and ends the whole sweep, and its message carries neither the case nor the program. I check both against the size of their array first, report the failure with its place, and go on with the next row. Valid answers pass these checks, because `at()` already succeeds on them today.

The same holds for an answer that is no answer. A question that cannot be answered comes back as an object with a `fault` sentence, and then `names.at("output")` throws in `checkLines`. I prefer to ask whether `output` is there right after parsing, print the whole answer if it is not, and continue with the next file. I ask for `output` rather than for the absence of `fault`, because the present code already relies on `output` for each program, so the expectation adds no new assumption.

Fourth, the final expectation is one sum, more than 3000 names. If items were no longer given columns, they would fall into the `number(5) == 0` skip, and variables alone might still carry the sum over the limit. The special comparison for items would then be dead code without anyone noticing. So I count by kind in a fixed array indexed by the number of the kind.

I require at least one compared name for three kinds only: variables, labels and items. Items have their own branch in the comparison, labels are the reason why blanks and case are ignored, and variables are probably the most common names of all. I could demand a name of every kind, but some kinds are lines alone and have no columns, so they are never compared with text. For the others I would be guessing at what the golden cases contain. The sum of 3000 stays as it is, now added up from the counts.

The array makes a range check on the kind necessary, since an unknown number would otherwise write beyond it. `closesConditional` is the last enumerator of `NamePlace::Kind`, so the size follows from it. The check stands in front of the skip for rows without columns, which means that their kinds are checked too. I include the header of `NamePlace` directly, because the size now depends on it.

Messages need more context as well. Until now `where` is the name of the case, and `checkLines` prints nothing else. A case can hold several source files, and each of them is converted as a program of its own, so a broken line count does not tell which one is meant. With the program's path added to `where`, both functions name the case and the program. `checkNames` still adds the file and line of the name, which may lie in another file than the program.

Both check functions parse the same JSON text at present. Since the answer has to be examined before either of them runs, I parse it once in the loop and hand it to both. `program.at("files")` stays inside the row loop on purpose: today it is only reached when there is at least one name, and a program without names may have no such list. Fetching it earlier could turn a passing case into an exception.

The sweep also depends on its own helpers, and a mistake there could weaken it everywhere. `unitsOf` has to count UTF-16 units. In a line that begins with a character of four bytes, followed by a blank and `X1`, that character takes units 0 and 1, the blank takes unit 2, and `X1` stands from 3 to 5. With a character of two or three bytes in its place, `X1` stands from 2 to 4. I pin these by example, because a golden file with such a character in front of a name may be rare.

`decodedLinesOf` deserves the same. A text with a byte order mark and the line ends CR LF, CR and LF must give plain lines without any of them. A text that is not valid UTF-8 must give exactly one sign per byte, even where two of its bytes would make a valid pair in another file. For `comparable`, the example is the one from its comment: a jump to "n 7" and the label "N7" both become "n7".

Finally, `checkNames` itself gets a small handmade answer with three rows. The first is a label in `GOTO n 7` from unit 5 to 8, which is compared with "N7". The second is a closing line whose end is 0, and it must not be counted. The third is an item shown as `P12[3]` and compared with `P12`. The expected counts are one label, no closing line and one item, so the row behind a skipped one is demonstrably still reached.

I considered further expectations, such as a meaning for the second number of a name row or for the first two of a line row. Nothing in this test uses those numbers, and I would have to infer what they stand for, so I leave them alone. What must hold is that every existing comparison stays at least as strict, and that the sweep passes on correct answers just as before.

@@ -1,12 +1,16 @@
 // What holds for the names of every program of the golden cases: each stands where it is said to stand.
+// In front of that, what holds for the means by which it is looked at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "src/base/characters.h"
+#include "src/base/name-places.h"
 #include "src/language/requests.h"
 #include "src/migrate/text-decoding.h"
 #include "src/migrate/text-lines.h"
@@ -22,6 +26,10 @@
 
 constexpr std::size_t numbersOfName = 8;
 constexpr std::size_t numbersOfLine = 5;
+constexpr std::size_t kinds = static_cast<std::size_t>(NamePlace::Kind::closesConditional) + 1;
+
+/// How many names were compared with the text at their place, by kind.
+using Counts = std::array<std::size_t, kinds>;
 
 /// The units of UTF-16 from `begin` to `end` of a line; a character of two units counts as two.
 std::string unitsOf(const std::string& line, std::size_t begin, std::size_t end) {
@@ -70,39 +78,48 @@
     return lines;
 }
 
-/// How many names were looked at.
-std::size_t checkNames(const json& program, const Answer& answer, const Lines& lines,
-                       const std::string& where) {
-    const json names = json::parse(answer.json);
-    std::size_t count = 0;
+/// Checks the names of an answer, of which `told` is the JSON, and adds those that were compared to `counts`.
+void checkNames(const json& program, const json& told, const Answer& answer, const Lines& lines,
+                const std::string& where, Counts& counts) {
+    EXPECT_EQ(answer.names.size() % numbersOfName, 0U) << where;
     for (std::size_t at = 0; at + numbersOfName <= answer.names.size(); at += numbersOfName) {
         const auto number = [&](std::size_t column) { return answer.names[at + column]; };
-        const std::string path = program.at("files").at(number(2)).at("path");
+        const json& files = program.at("files");
+        EXPECT_LT(number(0), kinds) << where;
+        EXPECT_LT(number(2), files.size()) << where;
+        if (number(0) >= kinds || number(2) >= files.size()) {
+            continue;
+        }
+        const std::string path = files.at(number(2)).at("path");
         const auto file = lines.find(path);
         if (file == lines.end() || number(5) == 0) {
             continue;
         }
-        const std::string text = names.at("texts").at(number(6));
-        const std::string place = where + ' ' + path + ':' + std::to_string(number(3) + 1);
+        const std::string place = where + ": " + path + ':' + std::to_string(number(3) + 1);
+        const json& texts = told.at("texts");
+        EXPECT_LT(number(6), texts.size()) << place;
+        if (number(6) >= texts.size()) {
+            continue;
+        }
+        const std::string text = texts.at(number(6));
         EXPECT_LT(number(3), file->second.size()) << place;
         EXPECT_LT(number(4), number(5)) << place << ' ' << text;
         if (number(3) >= file->second.size()) {
-            return count;
+            continue;
         }
         const std::string shown = unitsOf(file->second[number(3)], number(4), number(5));
         const bool isItem = number(0) == static_cast<unsigned>(NamePlace::Kind::item);
         EXPECT_EQ(isItem ? shown.substr(0, text.size()) : comparable(shown),
                   isItem ? text : comparable(text))
             << place;
-        ++count;
-    }
-    return count;
+        ++counts[number(0)];
+    }
 }
 
 /// The lines of the output, each of which comes from some line, in order.
-void checkLines(const Answer& answer, const std::string& where) {
-    const json names = json::parse(answer.json);
-    const auto output = names.at("output").get<std::string>();
+void checkLines(const json& told, const Answer& answer, const std::string& where) {
+    EXPECT_EQ(answer.lines.size() % numbersOfLine, 0U) << where;
+    const auto output = told.at("output").get<std::string>();
     std::size_t next = 0;
     for (std::size_t at = 0; at + numbersOfLine <= answer.lines.size(); at += numbersOfLine) {
         EXPECT_EQ(answer.lines[at + 2], next) << where;
@@ -112,9 +129,53 @@
         << where;
 }
 
+TEST(AllPrograms, PlacesAreCountedInUnitsOfUtf16) {
+    EXPECT_EQ(unitsOf("G1 X1", 3, 5), "X1");
+    // Characters of two, three and four bytes; only the last one has two units.
+    EXPECT_EQ(unitsOf("\xC3\xA4 X1", 2, 4), "X1");
+    EXPECT_EQ(unitsOf("\xE2\x82\xAC X1", 2, 4), "X1");
+    EXPECT_EQ(unitsOf("\xF0\x9F\x98\x80 X1", 3, 5), "X1");
+    EXPECT_EQ(unitsOf("\xF0\x9F\x98\x80 X1", 0, 2), "\xF0\x9F\x98\x80");
+}
+
+TEST(AllPrograms, NamesAreComparedWithoutBlanksAndCase) {
+    EXPECT_EQ(comparable("n 7"), "n7");
+    EXPECT_EQ(comparable("N\t7"), "n7");
+    EXPECT_EQ(comparable("N7"), "n7");
+}
+
+TEST(AllPrograms, LinesAreThoseThatAnEditorShows) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(decodedLinesOf("\xEF\xBB\xBFN1\r\nN2\rN3\nN4"), (Texts{"N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(decodedLinesOf("; \xC3\xA4\nN1"), (Texts{"; \xC3\xA4", "N1"}));
+    // The byte in the second line makes this no UTF-8, so the pair in the first one is two characters.
+    EXPECT_EQ(decodedLinesOf("; \xC3\xA4\n; \xB0"),
+              (Texts{"; \xC2\xB0\xC2\xB0", "; \xC2\xB0"}));
+}
+
+TEST(AllPrograms, NamesAreCountedByKindAndLinesAloneAreNot) {
+    constexpr auto label = static_cast<std::uint32_t>(NamePlace::Kind::label);
+    constexpr auto item = static_cast<std::uint32_t>(NamePlace::Kind::item);
+    constexpr auto closes = static_cast<std::uint32_t>(NamePlace::Kind::closes);
+    Lines lines;
+    lines["/a"] = decodedLinesOf("GOTO n 7\nP12[3] = 1");
+    Answer answer;
+    answer.names = {
+        label,  0, 0, 0, 5, 8, 0, 0,  //
+        closes, 0, 0, 1, 0, 0, 0, 0,  //
+        item,   0, 0, 1, 0, 6, 1, 0,  //
+    };
+    Counts counts{};
+    checkNames(json::parse(R"({"files": [{"path": "/a"}]})"),
+               json::parse(R"({"texts": ["N7", "P12"]})"), answer, lines, "handmade", counts);
+    EXPECT_EQ(counts[label], 1U);
+    EXPECT_EQ(counts[closes], 0U);
+    EXPECT_EQ(counts[item], 1U);
+}
+
 TEST(AllPrograms, NamesStandWhereTheyAreSaidToStand) {
     std::size_t programs = 0;
-    std::size_t names = 0;
+    Counts counts{};
     torvel::test::visitCases(
         fs::path(TORVEL_SOURCE_DIR) / "tests/golden",
         [&](const std::string&, const std::string& name, const fs::path& path) {
@@ -134,14 +195,26 @@
                 const json question = {
                     {"do", "convert"}, {"project", 0}, {"program", "/nowhere/" + file.path}};
                 const json program = json::parse(requests.answer(question.dump()).json);
+                const std::string where = name + ' ' + file.path;
                 const Answer answer = requests.answer(R"({"do": "names"})");
-                names += checkNames(program, answer, lines, name);
-                checkLines(answer, name);
+                const json told = json::parse(answer.json);
+                EXPECT_TRUE(told.contains("output")) << where << ": " << answer.json;
+                if (!told.contains("output")) {
+                    continue;
+                }
+                checkNames(program, told, answer, lines, where, counts);
+                checkLines(told, answer, where);
                 ++programs;
             }
         });
     EXPECT_GT(programs, 500U);
-    EXPECT_GT(names, 3000U);
+    EXPECT_GT(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 3000U);
+    // The sum alone would not tell that one of these is not compared any more.
+    using Kind = NamePlace::Kind;
+    for (const Kind kind : {Kind::variable, Kind::label, Kind::item}) {
+        EXPECT_GT(counts[static_cast<std::size_t>(kind)], 0U)
+            << "kind " << static_cast<unsigned>(kind);
+    }
 }
 
 }  // namespace
